When a file name starts with a dash, as in `qx40-cli check -box.qxc`, the subcommand reports unknown options and does not say how to name the file. If such a file exists, the usage error should also show a spelling that works.

When `parser.parse(own)` fails, `parseArguments` passes `parser.errorText()` straight to `usageError`. That is right for a mistyped option, but it helps little when the argument is a real file called `-box.qxc`. The parser takes the leading dash as the start of options, so the user reads about option letters that they never meant to give. Writing `./-box.qxc` solves it, yet nothing in the message says so.

I want to keep the parser's message and the usage status, and only append a line when there is good evidence of this mistake. The evidence is that the parser has unknown option names and that one of the arguments, taken as it stands, is an existing file. Accepting such an argument silently as a file would be worse, because the meaning of a command line would then depend on the contents of the current directory. Suggesting `--` would also work, but it changes how all later arguments are read, whereas `./` affects just the one name.

A lone `-` must not trigger the hint, because it is not an option, and the search stops at `--`, because what follows is already positional. The `ports` subcommand passes 0 as `maxPositional`, so a hint about files would make no sense there, and I skip it for that value. The value -1 means no upper limit and must still get the hint. The name goes through `escapedControls`, so a line end in it cannot break up the message.

With `-box.qxc` present, `qx40-cli check -box.qxc` now gives the parser's complaint, probably a list of single letters, followed by the pointer to `--help`. Afterwards, the line `To name the file "-box.qxc", write "./-box.qxc".` stands between the two, and the result is still `kUsageError`. With `--bogus` and no file of that name, the output is the same as before. A test should pin down both cases, and also that `ports` gives no hint even when the file exists.

@@ -9,7 +9,25 @@
 #include "output.h"
 #include "texts/versiontext.h"
 
+#include <QFileInfo>
+
 namespace qx40::cli {
+
+// The parser reads a file name such as "-box.qxc" as options. Returns a further line for the error
+// message that shows how to name the first such file among the arguments, or nothing if there is
+// none. "-" alone is no option, and what follows "--" is not read as options.
+static QString dashedFileHint(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+            && QFileInfo(argument).isFile())
+            return QStringLiteral("\nTo name the file \"%1\", write \"./%1\".")
+                .arg(escapedControls(argument));
+    }
+    return QString();
+}
 
 // Prints "qx40-cli: SUBCOMMAND: MESSAGE" and points to the subcommand's help, for example "Try
 // 'qx40-cli check --help'."
@@ -40,8 +58,13 @@
     parser.addOptions({help, version});
     QStringList own = arguments.mid(1);
     own.first() = QStringLiteral("qx40-cli ") + subcommand;
-    if (!parser.parse(own))
-        return usageError(parser.errorText(), subcommand);
+    if (!parser.parse(own)) {
+        QString message = parser.errorText();
+        // A subcommand without positional arguments takes no files, so the hint would mislead.
+        if (maxPositional != 0 && !parser.unknownOptionNames().isEmpty())
+            message += dashedFileHint(own.mid(1));
+        return usageError(message, subcommand);
+    }
     if (parser.isSet(help)) {
         // Qt names the program alone on the usage line; the subcommand belongs there too.
         QString text = parser.helpText();
